Renaming a file in the private folder on Linux relies on hard links. On a disk that has none, the rename fails with "Operation not permitted", so an uploaded image is written in full and then cannot be given its final name. If the old name cannot be dropped afterwards, success is still reported and the file keeps both names.

Make renaming work on such disks too, and report an error when the old name stays. An existing entry must still never be replaced, and a subfolder must still be refused. Where the disk offers nothing better, the new name may briefly be an empty file.

`PrivateFolder::Rename` promises to give a file a new name without replacing an existing entry. Today it does that with `linkat` followed by `unlinkat`. `linkat` fails with EEXIST when the target exists, which is the guarantee wanted here, but it makes the whole operation depend on hard links. On a disk without them, such as a FAT volume, `linkat` fails with EPERM and `Rename` returns that error straight away.

The failure comes at a bad moment. The firmware store creates a temporary file, writes and syncs the upload, and only then calls `Rename` to give it the final name. On a disk without hard links, creating and writing the file can succeed, so the user waits for the whole upload and then gets an error text that says nothing about hard links.

The second weakness is the result of `unlinkat`, which is discarded. If it fails, the function returns 0 although the old name is still there. The caller believes the file has moved, while the folder holds two names for one inode. The contract says the name `from` is dropped and that 0 means success, so this case should be an error.

Linux has a call that fits the contract exactly: `renameat2` with `RENAME_NOREPLACE`. It moves the name in one step and fails with EEXIST when the target exists. There is no moment with two names and no second call whose result could be lost. I make it the first choice, through `syscall` and `SYS_renameat2`, because older C libraries have no wrapper for it.

It cannot be the sole choice. Some file systems reject the flag with EINVAL, NFS among them, and an old kernel answers ENOSYS. Hard links usually work in those places, so dropping the present method would break folders that work today. `linkat` plus `unlinkat` therefore stays as the second way.

For a disk that offers neither, I add a third way: create an empty file under the target name with `O_CREAT | O_EXCL`, then use plain `renameat` to move the source over it. The exclusive create fails with EEXIST when the name is taken, so the entry that `renameat` replaces is the placeholder just made. The price is a short window in which the target is an empty file, and a crash in that window leaves it behind. That is why this way comes last. Checking with `fstatat` and then calling `renameat` would avoid the placeholder, but another process of the same user could create the target between the two calls and lose its file.

Each of the first two ways needs three outcomes: it worked, it failed for a reason the caller should hear, or the disk does not offer it. I return `std::optional<FileError>` and use an empty optional for the last outcome. A bare error code would be ambiguous, because EPERM from `linkat` means the method is unavailable, while EPERM from the following `unlinkat` means that the move itself failed. Only the first may lead on to the placeholder.

The codes I read as "not offered" are EINVAL, ENOSYS, EOPNOTSUPP and EPERM. EPERM can also be a genuine refusal, for instance for an immutable file. In that case the later ways are tried in vain, the last one normally fails with EPERM as well, and the placeholder is removed again. The caller then gets the same code as today at the cost of a few extra calls. A system call filter that answers EPERM for `renameat2` is covered by the same rule. One that kills the process instead would be a problem, so whether the server runs under such a filter still has to be checked.

In the link way, a failed `unlinkat` now leads to removing the new name and returning the error, so the file goes back to having its old name alone. If that removal fails too, both names remain, but the caller at least learns that the rename did not finish. ENOENT from the first `unlinkat` is different: something else has already dropped the old name, the file has the new one, and that is the state the caller asked for, so it counts as success.

Folders need care. `linkat` refuses a directory with EPERM, whereas `renameat2` would happily move it. `Rename` is meant for files, and I do not want it to start moving subfolders as a side effect. So I stat the source first, without following a link, and send a directory through the link way alone, with EPERM when that way gives an empty result. A directory with a taken target still gets EEXIST. A missing source now fails at the stat with ENOENT, the same code `linkat` gives for it.

Take `a.part` renamed to `a.bin` on a disk without hard links. At present `linkat` fails with EPERM, which is 1 on Linux, so the function returns 1 with `*exists` false, and the file is still `a.part`. With the new code, `renameat2` succeeds where the disk supports the flag and the function returns 0. Where the flag is rejected with EINVAL, `linkat` gives EPERM, the placeholder `a.bin` is made, and `renameat` puts the real file over it, again returning 0. If `a.bin` already exists, the result is 17, EEXIST, with `*exists` true, both before and after.

Now take a disk where the link way is in use and `unlinkat` on `a.part` fails with EIO, which is 5. At present the function returns 0 and the folder lists both `a.part` and `a.bin`. With the new code, `a.bin` is removed again and 5 is returned. The firmware store already treats any nonzero result as a failed store and shows its text, so it needs no change.

The placeholder needs the same exclusive create as `Create`, the undo steps need the same unlink as `Remove`, and the directory check needs the same stat as `Entry`. I move those three calls into small helpers in the unnamed namespace and let the members use them, so the create flags and the 0600 mode stand in one place. The members keep their results: `Create` still gives an invalid file on -1, and `Remove` still returns 0 or `errno`. The new calls need `linux/fs.h` for the flag, `sys/syscall.h` for the call number and `cstdio` for `renameat`.

Tests should pin down the contract on an ordinary disk: after a rename, `Entry` finds the new name with the same `id` and no longer finds the old one. A taken target must give an error with `*exists` set and leave both files as they were, a missing source must give ENOENT with `*exists` false, and a subfolder must be refused and stay in place. The second and third ways need a file system without the flag or without hard links, so they probably have to be tried by hand on such a mount.

@@ -3,15 +3,19 @@
  * refuses it unless it is a real folder owned by the effective user with no group or world write
  * bit, then keeps its descriptor. Every later call names entries relative to that descriptor, so a
  * swap of the folder's path after Open does not redirect them. FolderFile wraps the descriptors
- * those calls return.
+ * those calls return. Rename never replaces an entry; disks differ in how they can promise that,
+ * so it knows three ways and takes the first one that the disk offers.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/private_folder.h"
@@ -27,6 +31,61 @@
   // Seconds and nanoseconds are folded into one count: 2 s and 5 ns give 2000000005.
   e.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return e;
+}
+
+// Describes the entry `name` of the folder `dir` as it is: a link is not followed.
+bool StatEntry(int dir, const std::string& name, struct stat* st) {
+  return ::fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A descriptor of the new, empty file `name`, or -1 when the name is taken or it cannot be made.
+int MakeFile(int dir, const std::string& name) {
+  return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+FileError Unlink(int dir, const std::string& name) {
+  return ::unlinkat(dir, name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// The result of a way of renaming that failed with `error`: nothing when the error says that the
+// kernel or the disk does not offer this way, so that the next one is tried. EPERM is what linkat
+// gives on a disk without hard links.
+std::optional<FileError> WhyNot(FileError error) {
+  const bool not_offered =
+      error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+  return not_offered ? std::nullopt : std::optional<FileError>(error);
+}
+
+// Renames in one step, so the file never has both names. The call is made by its number because
+// older C libraries have no function for it.
+std::optional<FileError> MoveAtOnce(int dir, const std::string& from, const std::string& to) {
+  const long result =
+      ::syscall(SYS_renameat2, dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE);
+  if (result != 0) return WhyNot(errno);
+  return 0;
+}
+
+// Adds the new name with linkat, which fails with EEXIST when `to` exists, then drops the old one.
+std::optional<FileError> MoveByLink(int dir, const std::string& from, const std::string& to) {
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return WhyNot(errno);
+  const FileError err = Unlink(dir, from);
+  // With ENOENT the old name is already gone, which is what was asked for.
+  if (err == 0 || err == ENOENT) return 0;
+  // The old name stays, so the new one is taken back rather than leaving the file with both.
+  Unlink(dir, to);
+  return err;
+}
+
+// Claims the new name with an empty file, then renames over that file. Until the second step `to`
+// is empty, and a crash leaves it so; hence this is the last resort.
+FileError MoveOntoPlaceholder(int dir, const std::string& from, const std::string& to) {
+  const int fd = MakeFile(dir, to);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return 0;
+  const FileError err = errno;
+  Unlink(dir, to);
+  return err;
 }
 
 }  // namespace
@@ -120,17 +179,14 @@
 
 std::optional<FolderEntry> PrivateFolder::Entry(const std::string& name) {
   struct stat st {};
-  if (::fstatat(static_cast<int>(handle_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::nullopt;
-  }
+  if (!StatEntry(static_cast<int>(handle_), name, &st)) return std::nullopt;
   return EntryOf(st);
 }
 
 FolderFile PrivateFolder::Create(const std::string& name) {
   FolderFile file;
-  // A failed openat returns -1, which equals kNone, so the file comes back invalid.
-  file.handle_ = ::openat(static_cast<int>(handle_), name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // A failed MakeFile returns -1, which equals kNone, so the file comes back invalid.
+  file.handle_ = MakeFile(static_cast<int>(handle_), name);
   return file;
 }
 
@@ -145,18 +201,23 @@
 FileError PrivateFolder::Rename(const std::string& from, const std::string& to, bool* exists) {
   const int dir = static_cast<int>(handle_);
   *exists = false;
-  // linkat fails with EEXIST when `to` exists, where rename would replace it. The old name is then
-  // unlinked, and that result is not reported.
-  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) {
-    *exists = errno == EEXIST;
-    return errno;
-  }
-  ::unlinkat(dir, from.c_str(), 0);
-  return 0;
+  struct stat st {};
+  if (!StatEntry(dir, from, &st)) return errno;
+  FileError err = 0;
+  if (S_ISDIR(st.st_mode)) {
+    // Only files are renamed. linkat refuses a folder, where renameat2 would move it.
+    err = MoveByLink(dir, from, to).value_or(EPERM);
+  } else {
+    std::optional<FileError> done = MoveAtOnce(dir, from, to);
+    if (!done) done = MoveByLink(dir, from, to);
+    err = done ? *done : MoveOntoPlaceholder(dir, from, to);
+  }
+  *exists = err == EEXIST;
+  return err;
 }
 
 FileError PrivateFolder::Remove(const std::string& name) {
-  return ::unlinkat(static_cast<int>(handle_), name.c_str(), 0) == 0 ? 0 : errno;
+  return Unlink(static_cast<int>(handle_), name);
 }
 
 std::optional<uint64_t> PrivateFolder::FreeBytes() {
